The inactivity countdown runs down silently, so someone looking away or working in another program can miss it and lose the chance to continue editing. During its last ten seconds, the warning should call for attention each second, audibly and through the desktop's window alert.

On each tick the dialog calls showCount(), and while count is above zero it then returns. A changing label is therefore the only sign that time is running out. The dialog appears precisely because the user has been idle, so that user is quite likely looking elsewhere or working in another program. When the countdown reaches zero the dialog is rejected, and editing may be left with unsaved changes dropped, so a missed warning can cost work.

I put the call for attention in the branch of tick() that handles a count still above zero, because that branch already runs once per second with the new value. A second timer would have to be kept in step with countdown and stopped along with it. QApplication is already used here and offers both things I need: beep() for someone who is not looking at the screen, and alert() for someone in another window. Qt ignores alert() while the dialog is the active window, so in that case only the sound is added. I leave the label alone, since its text already states the remaining seconds correctly.

The condition is count <= urgentSeconds rather than equality with ten, because the starting value comes from a setting and may be lower than ten. If a tick brings count from 12 to 11, the present code updates the label and returns, and the new code does the same. If a tick brings count from 11 to 10, the present code still only updates the label, whereas the new code also beeps and requests the alert. A countdown that starts at 5 calls for attention at 4, 3, 2 and 1. The tick that reaches 0 makes no call, because it goes on to countdown.stop() and the closing steps as before.

The sound itself is hard to observe in a test. What a test can pin down is that the label still shows each value through the last ten seconds, and that the dialog is still rejected at zero, both for a long countdown and for one that starts below ten. No new setting is needed, and a user who presses the button before the last ten seconds hears nothing new.

@@ -26,6 +26,17 @@
 {
     // Read on every call, so the texts use the palette current at the time.
     return QApplication::palette().color(QPalette::Highlight).name();
+}
+
+// In this many last seconds of the countdown each tick also calls for attention.
+constexpr int urgentSeconds = 10;
+
+// Reaches a user who looks away from the screen or works in another program.
+void callForAttention(QWidget *dialog)
+{
+    QApplication::beep();
+    // Qt ignores this while the dialog is the active window.
+    QApplication::alert(dialog);
 }
 
 } // namespace
@@ -95,8 +106,12 @@
     showCount();
     // Example: at count 1 a tick shows 0 and stops; a count that starts at 0 first shows -1, then
     // stops.
-    if (count > 0)
+    if (count > 0) {
+        // A countdown that starts below the limit calls on every tick but the last.
+        if (count <= urgentSeconds)
+            callForAttention(this);
         return;
+    }
     countdown.stop();
     const ManagerHost *host = ManagerHost::installed();
     QWidget *window = host ? host->mainWindow() : nullptr;
